The power-state broadcaster tests repeat their bookkeeping. Each test fetches the broadcaster itself, two count the platform observers beforehand, expected calls are spelled as full vector types, and the log is cleared by hand between broadcasts. Two tests also end by unregistering their recorders one at a time or in a loop, which has to match whoever is still registered. Please put this shared setup and cleanup in one place, so that a test shows only its scenario and what it expects. Every existing check must stay as strict as it is, and the broadcaster itself must not change.

The three tests open in much the same way. Each one calls PowerStateBroadcaster::getInstance() into a local named broadcaster, and the first and third also store PowerNotifications::numObservers() in a local named observers just before that. The fixture already owns the other half of this lifetime, because TearDown calls deleteInstance() and pumps messages for 5 ms. Creation therefore sits in the tests while deletion sits in the fixture, and I want both in the fixture.

Order matters when I move this into SetUp. The first test expects numObservers() to equal the earlier count plus 1, so the count has to be read before getInstance() registers the platform observer. If the count is 0 beforehand, it is 1 once the broadcaster exists, and the check compares 1 with 0 + 1. Reading it after creation would compare 1 with 1 + 1 and fail. SetUp therefore makes the thread the message thread first, then stores observersBefore, then creates the broadcaster, which is the order the tests follow today.

The second repetition is the end of a test. The first test calls RemoveListener(&host), and the second loops over b, d and late. That loop encodes the outcome of the scenario: a and c are left out because they have already gone by then. Anyone who changes who leaves or joins has to keep the closing list in step, although it checks nothing.

I let Recorder unregister itself in its destructor. Recorders are locals, so they are destroyed at the end of the test body, before the fixture's TearDown runs and while the broadcaster normally still exists. RemoveListener does nothing for a listener that is not in its list, so a and c can go through the same destructor as the others without any special case. No broadcast is running at that point, so removal takes the plain path.

The deletion test needs care here. It deletes the broadcaster while host is still registered, later creates another one and deletes that too, so host outlives both. The destructor must not use a stored pointer, and it must not call getInstance(), which would create a new broadcaster during cleanup. It asks getInstanceWithoutCreating() and does nothing when the answer is null. The same reasoning applies to the fixture's broadcaster member: once a test has deleted the object, the member dangles just as the local does today, so I say so in a comment next to it.

The third repetition is the log. The expectations write std::vector<std::string> in full, and the second test needs log.clear() between its two broadcasts. Without that call the second comparison would see "a sleep", "b sleep", "d sleep", "b wake", "d wake", "late wake" instead of the three wake entries. I introduce the alias Log and a fixture function takeLog() that returns the entries gathered so far and leaves the log empty. In the second test the first call returns the three sleep entries and the next one returns exactly "b wake", "d wake", "late wake".

In the first test this also lets the expectation sit closer to its cause. At present one comparison at the end expects "host sleep", "host wake", "host sleep", covering two notices from another thread and one simulated on the message thread. With takeLog() I compare "host sleep", "host wake" after the thread is joined, and then a single "host sleep" straight after the direct call to simulate. Together they demand the same three entries in the same order, and a failure now shows which half went wrong. No pumping happens between the direct notice and its check, so immediate delivery is still what is tested.

I considered a helper that takes the expected entries and does the comparison itself. That would shorten the lines a little more, but a failure would then be reported at the helper's line unless each caller added a trace. Keeping EXPECT_EQ in the tests preserves useful locations. I also considered having Recorder register itself in its constructor, but the second test needs late to exist before it joins, so registration stays explicit and only the departure becomes automatic.

For takeLog() I swap the member with an empty local and return the local. The recorders hold a reference to the fixture's log, so the vector object has to stay the same one while only its contents move out. Swapping does that and needs no further header. EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside it is safe.

The existing checks are what should pin this down. The first test still compares getInstance() with the stored pointer and the observer count with observersBefore + 1, the second still expects 3 listeners after its broadcasts, and the third still expects the count to return to observersBefore after deletion. Since this is only test scaffolding, I see no need for further cases.

@@ -18,8 +18,18 @@
 using platform::PowerNotice;
 using platform::PowerNotifications;
 
+// The calls the recorders received, in order.
+using Log = std::vector<std::string>;
+
+// Writes its calls to the log. It leaves the broadcaster, if there still is one, at the end
+// of its own life, so a test need not unregister it.
 struct Recorder : PowerStateListener {
-    Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    Recorder(std::string n, Log& l) : name(std::move(n)), log(l) {}
+    ~Recorder() override
+    {
+        if (PowerStateBroadcaster* current = PowerStateBroadcaster::getInstanceWithoutCreating())
+            current->RemoveListener(this);
+    }
     void systemWillSuspend(PowerStateBroadcaster* b) override { note(b, " sleep"); if (onSleep) onSleep(); }
     void systemDidResume(PowerStateBroadcaster* b) override { note(b, " wake"); }
     void note(PowerStateBroadcaster* b, const char* what)
@@ -31,27 +41,40 @@
             log.push_back("off the message thread");
     }
     std::string name;
-    std::vector<std::string>& log;
+    Log& log;
     std::function<void()> onSleep;
 };
 
+// Gives each test a new broadcaster, created after the platform's observers were counted.
 class PowerStateBroadcasterTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::useAsMessageThread(); }
+    void SetUp() override
+    {
+        testsupport::useAsMessageThread();
+        observersBefore = PowerNotifications::numObservers();
+        broadcaster = PowerStateBroadcaster::getInstance();
+    }
     void TearDown() override
     {
         PowerStateBroadcaster::deleteInstance();
         testsupport::pumpMessages(5);
     }
-    std::vector<std::string> log;
+    // Answers the calls logged since the last time and leaves the log empty.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
+    int observersBefore = 0;
+    PowerStateBroadcaster* broadcaster = nullptr;  // dangles once a test has deleted it
 };
 
 TEST_F(PowerStateBroadcasterTest, NoticesFromAnyThreadReachTheListenersOnTheMessageThread)
 {
-    const int observers = PowerNotifications::numObservers();
-    PowerStateBroadcaster* broadcaster = PowerStateBroadcaster::getInstance();
     EXPECT_EQ(PowerStateBroadcaster::getInstance(), broadcaster);
-    EXPECT_EQ(PowerNotifications::numObservers(), observers + 1);
+    EXPECT_EQ(PowerNotifications::numObservers(), observersBefore + 1);
 
     // No listener: nothing happens.
     PowerNotifications::simulate(PowerNotice::willSleep);
@@ -67,15 +90,14 @@
     });
     EXPECT_TRUE(testsupport::pumpUntil([&] { return log.size() >= 2; }, 30000));
     system.join();
+    EXPECT_EQ(takeLog(), (Log{"host sleep", "host wake"}));
     // On the message thread a notice is delivered at once, as the system's would be.
     PowerNotifications::simulate(PowerNotice::willSleep);
-    EXPECT_EQ(log, (std::vector<std::string>{"host sleep", "host wake", "host sleep"}));
-    broadcaster->RemoveListener(&host);
+    EXPECT_EQ(takeLog(), (Log{"host sleep"}));
 }
 
 TEST_F(PowerStateBroadcasterTest, ListenersLeavingOrJoiningDuringABroadcast)
 {
-    PowerStateBroadcaster* broadcaster = PowerStateBroadcaster::getInstance();
     Recorder a("a", log), b("b", log), c("c", log), d("d", log), late("late", log);
     a.onSleep = [&] { broadcaster->RemoveListener(&a); };  // leaves during its own call
     b.onSleep = [&] {
@@ -86,19 +108,14 @@
         broadcaster->AddListener(r);
 
     broadcaster->workspaceWillSleep();
-    EXPECT_EQ(log, (std::vector<std::string>{"a sleep", "b sleep", "d sleep"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a sleep", "b sleep", "d sleep"}));
     broadcaster->workspaceDidWake();
-    EXPECT_EQ(log, (std::vector<std::string>{"b wake", "d wake", "late wake"}));
+    EXPECT_EQ(takeLog(), (Log{"b wake", "d wake", "late wake"}));
     EXPECT_EQ(broadcaster->GetNumListeners(), 3);
-    for (Recorder* r : {&b, &d, &late})
-        broadcaster->RemoveListener(r);
 }
 
 TEST_F(PowerStateBroadcasterTest, DeletionClearsThePointerFirstAndDropsNoticesStillOnTheirWay)
 {
-    const int observers = PowerNotifications::numObservers();
-    PowerStateBroadcaster* broadcaster = PowerStateBroadcaster::getInstance();
     Recorder host("host", log);
     broadcaster->AddListener(&host);
     // Posted to the message thread, not yet delivered when the broadcaster goes: the message
@@ -107,7 +124,7 @@
 
     PowerStateBroadcaster::deleteInstance();
     EXPECT_EQ(PowerStateBroadcaster::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ(PowerNotifications::numObservers(), observers);
+    EXPECT_EQ(PowerNotifications::numObservers(), observersBefore);
     // The queue delivers in order: once this marker has run, the notice before it has too.
     bool marker = false;
     juce::MessageManager::callAsync([&] { marker = true; });
